The skinning tests exercise one vertex layout: position and normal, 24 bytes. The job body installed by the fixture picks that channel set whatever its record describes, so skinning positions alone, or positions with normals and tangents, is never tested through the device.

Please cover all three channel sets with two-influence meshes, queued together in one skinning bracket and written to the destinations that the records hold. The output should match the scalar reference kernel byte for byte, and nothing should be written just past the last vertex. The existing tests should keep their present meshes and checks.

The gap starts in the job body. SkinJob asks GetSkinKernel for a kernel with info->bonesPerVertex, which comes from the record, and with SkinChannels::PositionNormal, which is a constant. Half of the choice follows the job and the other half does not. Whatever a record says about its normals and tangents, the fixture runs the 24-byte kernel.

The input helpers repeat the same assumption. MakeMeshes pushes kVerticesPerMesh * 6 floats, and MakeInfo writes kStride into both strides, 12 into normalOffset, -1 into tangentOffset and true into skinNormals. The two comparisons with the reference kernel also name PositionNormal and step six floats per vertex. A test that wants another layout therefore has nothing to build on.

The layouts themselves are real. SkinKernels.h declares three channel sets with vertices of 12, 24 and 40 bytes, and GetSkinVertexSize returns those sizes. The kernel table holds one entry per set for each supported bone count. The device passes records on to whatever job body is installed, so the tests should show that a record of each layout reaches the job in a usable form.

Changing only the helpers would be dangerous. Suppose a 40-byte record reaches SkinJob as it stands. The source end is 257 * 40 = 10280 bytes in, but the PositionNormal kernel advances 24 bytes per vertex, so it passes through more than 428 vertices while the mesh has 257 influence records. It would read beyond the influences and write nonsense. With 12-byte vertices the range is 3084 bytes, which is 128.5 strides of 24, so about half of the mesh would be skinned from misread data.

So the job must take its channel set from the record. I want a small function, ChannelsOf, that returns Position when skinNormals is false, PositionNormal when tangentOffset is -1, and PositionNormalTangent otherwise. Testing the normals first matches the kernels' rule that tangents are skinned only together with normals. For a record as MakeInfo fills it today, with skinNormals true and tangentOffset -1, the answer is PositionNormal, so the existing jobs run the same kernel as before.

I considered a shared variable that each test sets before it submits, much as the counters are shared. That would make one channel set apply to every job in flight, and a bracket with mixed layouts could not be expressed. Deriving the set from the stride would also work, but it would leave the normal and tangent fields of the record unread. Reading those fields checks that they survive the trip through the device, which is part of what these tests are for.

On the input side, SkinnedMesh is the natural place to keep the channel set, because the vertex array has no meaning without it. MakeInfo then needs no extra parameter. It takes the stride from GetSkinVertexSize and sets the normal offset to 12 or -1 and the tangent offset to 24 or -1. The offset of 24 follows from the packing of the kernels: 12 bytes of position, then 12 of normal, then 16 of tangent.

MakeMeshes gets the channel set as a parameter that defaults to PositionNormal. For the default, GetSkinVertexSize gives 24, which is 6 floats per vertex and 1542 floats per mesh, exactly the number pushed today. The generator is seeded with 77 in both cases and draws the same number of coordinates, so the existing tests keep their meshes. For Position a mesh has 771 floats, and for PositionNormalTangent it has 2570.

Those other two sets also get different weights, because the weights are drawn from the same generator after the coordinates. That does no harm. Each mesh is compared with a reference made from its own arrays, and no check compares one channel set with another.

The reference call is already written out twice, and a third copy with a varying channel index would be easy to get wrong. I prefer one helper, SkinWithReference, that picks row 1 of SkinKernelTableReference and the mesh's own channel column. It ends the source at mesh.vertices.size() floats. For the default meshes that is the same 1542 floats as kVerticesPerMesh * 6, and the result has the same 6168 bytes, so both existing comparisons stay as strict as they are.

The new case queues eight meshes of each set, 24 jobs in all, between one BeginSkinning and one EndSkinning on three workers. Each job writes into memory held by its own record, with no VBO as target. I leave MakeTarget at its 24-byte layout, because mapping a stream only supplies the destination pointer, and the existing tests already cover that path. What varies here is the record, and plain memory shows that most directly.

Plain memory also allows a sharper check. The kernels promise to write no byte past the last output vertex, and 257 vertices leave one over after groups of four. A position kernel that stores four floats for that last vertex would spill four bytes. In a buffer of exactly 3084 bytes such a write lands outside the vector, where a comparison of contents does not see it. I therefore give each output 64 extra bytes filled with 0xCD and extend the expected bytes in the same way, so one equality check covers both the skinned data and the untouched tail.

The lifetimes need some care. The meshes and the outputs must both be complete before the first SkinMesh call, since the jobs hold pointers into them and a later push_back could move the outer vector's elements. I build both vectors in full first and submit afterwards. The SkinMeshInfo can stay local to the loop, as it does in the other tests.

The test should pin down three things: that every job runs once and is released once, so both counters reach 3 * kMeshCount; that each output equals the reference for its own channel set; and that the guard bytes keep their value. Byte equality is a fair demand, because the kernels are documented to give results identical to the reference versions bit for bit. The fixture already clears the scheduler pointer in TearDown, so the new test can leave its local scheduler set on return, as one of its neighbours does.

@@ -37,10 +37,19 @@
 std::atomic<int> s_Skinned{0};
 std::atomic<int> s_Released{0};
 
+// The channel set a record describes. Normals are tested first, because the kernels skin tangents
+// only together with normals.
+SkinChannels ChannelsOf(const SkinMeshInfo& info)
+{
+    if (!info.skinNormals)
+        return SkinChannels::Position;
+    return info.tangentOffset == -1 ? SkinChannels::PositionNormal : SkinChannels::PositionNormalTangent;
+}
+
 // The meshes' job body, as the mesh area will install it: Core's kernels.
 void SkinJob(SkinMeshInfo* info)
 {
-    const SkinKernel kernel = GetSkinKernel(info->bonesPerVertex, SkinChannels::PositionNormal);
+    const SkinKernel kernel = GetSkinKernel(info->bonesPerVertex, ChannelsOf(*info));
     const uint8_t* source = static_cast<const uint8_t*>(info->source);
     // The second argument is the end of the source, not a length: 257 vertices of 24 bytes end
     // 6168 bytes in. The size_t cast widens the product before it is added to the pointer.
@@ -65,9 +74,23 @@
     std::vector<float> vertices;
     std::vector<BoneInfluence2> influences;
     std::vector<Matrix4x4f> bones;
+    // What each vertex holds, and so the stride of vertices and of the output.
+    SkinChannels channels = SkinChannels::PositionNormal;
 };
 
-std::vector<SkinnedMesh> MakeMeshes()
+// The bytes that the scalar reference kernel, run by hand, gives for the mesh.
+std::vector<uint8_t> SkinWithReference(const SkinnedMesh& mesh)
+{
+    std::vector<uint8_t> output(size_t(kVerticesPerMesh) * GetSkinVertexSize(mesh.channels));
+    const float* source = mesh.vertices.data();
+    // The table holds three channel sets per row, and row 1 serves two influences. The source end
+    // is the same address SkinJob reaches by counting bytes.
+    SkinKernelTableReference[1 * 3 + int(mesh.channels)](mesh.bones.data(), source, source + mesh.vertices.size(),
+                                                         mesh.influences.data(), output.data());
+    return output;
+}
+
+std::vector<SkinnedMesh> MakeMeshes(SkinChannels channels = SkinChannels::PositionNormal)
 {
     // The fixed seed repeats the same meshes on each run, so a mismatch can be reproduced.
     std::mt19937 random(77);
@@ -77,9 +100,11 @@
     for (int m = 0; m < kMeshCount; ++m)
     {
         SkinnedMesh& mesh = meshes[m];
-        // Six floats per vertex, position then normal: 1542 floats, which is 257 strides of 24
-        // bytes.
-        for (int i = 0; i < kVerticesPerMesh * 6; ++i)
+        mesh.channels = channels;
+        // Position (3 floats), normal (3) and tangent (4), as far as the channel set has them.
+        // Position and normal make 1542 floats, which is 257 strides of 24 bytes.
+        const int floatsPerVertex = GetSkinVertexSize(channels) / int(sizeof(float));
+        for (int i = 0; i < kVerticesPerMesh * floatsPerVertex; ++i)
             mesh.vertices.push_back(coordinate(random));
         for (int v = 0; v < kVerticesPerMesh; ++v)
         {
@@ -114,13 +139,14 @@
     info.source = mesh.vertices.data();
     // Null when a VBO is to supply the memory; otherwise the job writes here.
     info.destination = destination;
-    info.sourceStride = kStride;
-    info.destinationStride = kStride;
-    info.normalOffset = 12;
-    // There is no tangent in the 24-byte vertex, which matches the PositionNormal kernel chosen in
-    // SkinJob.
-    info.tangentOffset = -1;
-    info.skinNormals = true;
+    const int stride = GetSkinVertexSize(mesh.channels);
+    info.sourceStride = stride;
+    info.destinationStride = stride;
+    // An offset of -1 means that the vertex lacks the channel. ChannelsOf reads the channel set
+    // back from skinNormals and tangentOffset.
+    info.skinNormals = mesh.channels != SkinChannels::Position;
+    info.normalOffset = info.skinNormals ? 12 : -1;
+    info.tangentOffset = mesh.channels == SkinChannels::PositionNormalTangent ? 24 : -1;
     info.vertexCount = kVerticesPerMesh;
     info.skinMatrices = mesh.bones.data();
     return info;
@@ -207,15 +233,8 @@
     for (int m = 0; m < kMeshCount; ++m)
     {
         EXPECT_EQ(one[m], four[m]) << "mesh " << m;
-        // And equal to the scalar reference kernel run by hand.
-        std::vector<uint8_t> reference(size_t(kVerticesPerMesh) * kStride);
-        const float* source = meshes[m].vertices.data();
-        // The table holds three channel sets per row, and row 1 serves two influences. The source
-        // end is 1542 floats on, the same address SkinJob reaches by counting bytes.
-        SkinKernelTableReference[1 * 3 + int(SkinChannels::PositionNormal)](
-            meshes[m].bones.data(), source, source + kVerticesPerMesh * 6, meshes[m].influences.data(),
-            reference.data());
-        EXPECT_EQ(one[m], reference) << "mesh " << m;
+        // And equal to the scalar reference kernel.
+        EXPECT_EQ(one[m], SkinWithReference(meshes[m])) << "mesh " << m;
     }
 }
 
@@ -267,12 +286,7 @@
     EXPECT_EQ(s_Released.load(), 3);
     for (int m = 0; m < 3; ++m)
     {
-        std::vector<uint8_t> reference(outputs[m].size());
-        const float* source = meshes[m].vertices.data();
-        SkinKernelTableReference[1 * 3 + int(SkinChannels::PositionNormal)](
-            meshes[m].bones.data(), source, source + kVerticesPerMesh * 6, meshes[m].influences.data(),
-            reference.data());
-        EXPECT_EQ(outputs[m], reference) << "mesh " << m;
+        EXPECT_EQ(outputs[m], SkinWithReference(meshes[m])) << "mesh " << m;
     }
 
     // Without any scheduler the jobs run at submission.
@@ -285,3 +299,43 @@
     EXPECT_EQ(s_Skinned.load(), 4);
     EXPECT_EQ(s_Released.load(), 4);
 }
+
+TEST_F(SkinningTest, EveryChannelSetInOneBracketMatchesTheReference)
+{
+    // Bytes after the last vertex of each output, which no job may touch.
+    const size_t kGuardBytes = 64;
+    const uint8_t kGuardValue = 0xCD;
+    JobScheduler scheduler(3);
+    SetSkinningJobSchedulerForTests(&scheduler);
+    RecordingNullGfxDevice device;
+
+    // Meshes and outputs are complete before any job starts, so the pointers handed to the jobs
+    // stay valid.
+    std::vector<SkinnedMesh> meshes;
+    for (SkinChannels channels :
+         {SkinChannels::Position, SkinChannels::PositionNormal, SkinChannels::PositionNormalTangent})
+    {
+        for (const SkinnedMesh& mesh : MakeMeshes(channels))
+            meshes.push_back(mesh);
+    }
+    std::vector<std::vector<uint8_t>> outputs;
+    for (const SkinnedMesh& mesh : meshes)
+        outputs.emplace_back(size_t(kVerticesPerMesh) * GetSkinVertexSize(mesh.channels) + kGuardBytes, kGuardValue);
+
+    device.BeginSkinning(3 * kMeshCount);
+    for (size_t m = 0; m < meshes.size(); ++m)
+    {
+        SkinMeshInfo info = MakeInfo(meshes[m], outputs[m].data());
+        EXPECT_TRUE(device.SkinMesh(info, nullptr));
+    }
+    device.EndSkinning();
+    EXPECT_EQ(s_Skinned.load(), 3 * kMeshCount);
+    EXPECT_EQ(s_Released.load(), 3 * kMeshCount);
+    for (size_t m = 0; m < meshes.size(); ++m)
+    {
+        // One comparison covers the skinned vertices and the untouched guard.
+        std::vector<uint8_t> expected = SkinWithReference(meshes[m]);
+        expected.resize(expected.size() + kGuardBytes, kGuardValue);
+        EXPECT_EQ(outputs[m], expected) << "channel set " << int(meshes[m].channels) << ", job " << m;
+    }
+}
